The cleanup tests that work on small buffers claim to pin down length limits, but they cannot see a function writing outside its buffer. The street test also starts from a zeroed array, so a missing terminator would go unnoticed, and the building test goes on to read the result even when the returned pointer is out of range. Make these tests fail cleanly when a function writes next to its buffer or leaves its result unterminated. Also pin that a short street has the rest of its 61 bytes filled with NUL. The existing expectations should stay.

The buffer tests exist because these functions rewrite text in place and can lengthen it. The mistakes worth catching are therefore a write past the end, a write before the start and a missing terminator. As the tests stand, none of them looks at a byte outside the array it passes in, so a stray write there shows up only if it happens to break something else.

The street test has a second problem. It declares `char s[61] = {}` and copies 59 characters into it, so `s[60]` is already NUL before `CleanupStr` runs. Suppose the function wrote exactly 60 characters and forgot the terminator. Then `strlen` would still return 60, the first 14 characters would still match, and the check on `s[60]` would still pass, because it would be reading the test's own initialisation.

The building test has the opposite weakness. It checks with `EXPECT_GE` and `EXPECT_LT` that `rest` points into the array, but these macros do not stop the test. If either fails, the next statement still builds a `std::string` from the bad pointer, and a clear failure can become a crash. Even a pointer inside the array is unsafe to read as a string when no terminator follows it within the 9 bytes.

I want one small helper that all of these tests share: a buffer of N bytes with a run of guard bytes on each side. The N bytes themselves are also filled with the guard value before the text and its terminator are copied in. In the street case this means that `s[59]` holds the NUL of the input and `s[60]` holds `#`. A NUL found at `s[60]` afterwards must then have been written by `CleanupStr`, so the existing check finally tests what it says.

The guards and the text area live in a single array, not in three neighbouring members. Within one array, a modest overrun lands in storage that the test owns, and the test can inspect it afterwards with ordinary indexing. With separate members I would depend on their layout, and the stray write would leave the bounds of the member it started in.

I choose 128 guard bytes per side because of the street input. Twenty words expanded to AVENUE take 20 times 6 characters plus 19 spaces, which is 139, and 140 bytes with the terminator. The 61 bytes of the buffer plus 128 behind it give 189, so even a complete failure to cut the text stays inside the array and is reported as a failed check. A guard of 8 or 16 bytes would notice the same mistake, but the write would run on into other memory.

The constructor takes a string literal by reference, so its size, including the terminator, is known at compile time. A `static_assert` rejects a literal that does not fit, which replaces the unchecked `strcpy` and the hand-counted `memcpy`. "FLAT 2 R" has 8 characters and a terminator, so it fills a 9-byte buffer exactly, as that test needs. The empty literal has size 1 and fits the 4-byte buffer.

The order of the checks matters. The guard check comes first and does not stop the test, so a stray write is reported whatever happens next. The checks that make a later read safe become fatal: the two pointer comparisons in the building test, a search for a terminator between the pointer and the end of the buffer, and the check on `s[60]` in the street test. Only after those does any test read the result as a string. No expected value changes, and each condition tested today is still tested.

For the building case, the present lines and the new ones agree on a correct run: `rest` lies in the 9 bytes and reads as an empty string. They differ if `CleanupBuilding` puts a byte at index 9 while making room for its space and still returns an empty text. Today every check passes in that situation. With the guards, index 9 is the first guard byte after the buffer, it no longer holds `#`, and the test fails.

The header says that the street clean-up fills the rest of its sz + 1 bytes with NUL, and the cut input cannot show that, because only one byte is left over. I add a short input for it. "HIGH ST" becomes "HIGH STREET", which is 11 characters, so 50 of the 61 bytes must be NUL. Comparing all 61 bytes as one `std::string` of explicit length pins both the text and the filling, and it needs no terminator to be safe. In a zeroed array this check would prove nothing about the filling, so it depends on the guard value too.

Another way would be to leave this to an address sanitizer. It does catch writes beyond a stack array, but only in builds that enable it, and it says nothing about a terminator that the test itself supplied. The guards have a cost in return: a function that merely reads a little past its buffer now reads bytes the test owns, so neither the guards nor a sanitizer would complain. A stray write of `#` itself would also pass. I accept both, since these tests are about what gets written.

The helper stays in the anonymous namespace of the test, since nothing else needs it. It uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should mention the guard bytes and terminators. The functions under test do not change. I expect the tests to pass with them, because everything newly checked is either what the header promises or what the existing expectations already assume.

@@ -1,13 +1,14 @@
 /*
  * Pins down how typed street, organisation and building text is normalised before a search, mostly
  * with tables of input and expected output. The remaining tests call the in-place functions on
- * small buffers to check their length limits, and the letter signatures used to compare noise
- * phrases.
+ * small buffers between guard bytes to check their length limits and terminators, and the letter
+ * signatures used to compare noise phrases.
  */
 #include "search/cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,42 @@
 struct Case {
   const char* in;
   const char* out;
+};
+
+constexpr char kGuard = '#';
+// Wide enough that even the uncut street expansion below (140 bytes) would stay in the array.
+constexpr std::size_t kGuardSize = 128;
+
+// N bytes for a function that writes in place, between two runs of guard bytes. The bytes after
+// the terminator of the text hold kGuard as well, so a NUL found there was written by the function.
+template <std::size_t N>
+class GuardedBuffer {
+ public:
+  template <std::size_t M>
+  explicit GuardedBuffer(const char (&text)[M]) {
+    static_assert(M <= N, "the text and its terminator must fit the buffer");
+    std::memset(bytes_, kGuard, sizeof bytes_);
+    std::memcpy(data(), text, M);
+  }
+
+  char* data() { return bytes_ + kGuardSize; }
+  std::size_t size() const { return N; }
+
+  bool GuardsIntact() const {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[i] != kGuard || bytes_[kGuardSize + N + i] != kGuard) return false;
+    }
+    return true;
+  }
+
+  // Whether the text at p, which must point into the N bytes, also ends inside them.
+  bool TerminatedFrom(const char* p) const {
+    const char* end = bytes_ + kGuardSize + N;
+    return std::memchr(p, '\0', static_cast<std::size_t>(end - p)) != nullptr;
+  }
+
+ private:
+  char bytes_[kGuardSize + N + kGuardSize];
 };
 
 TEST(Cleanup, Streets) {
@@ -45,14 +82,24 @@
 }
 
 TEST(Cleanup, StreetExpansionIsCutToSixty) {
-  char s[61] = {};
   // Twenty words take 59 characters and fit; expanded to AVENUE they would need 139, so the text
   // must be cut.
-  std::strcpy(s, "AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV");
+  GuardedBuffer<61> buffer("AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV AV");
+  char* s = buffer.data();
   CleanupStr(s);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  ASSERT_EQ(s[60], '\0');  // held kGuard before the call
   EXPECT_EQ(std::strlen(s), 60u);
   EXPECT_EQ(std::string(s).substr(0, 14), "AVENUE AVENUE ");
-  EXPECT_EQ(s[60], '\0');
+}
+
+TEST(Cleanup, ShortStreetIsFilledWithNul) {
+  GuardedBuffer<61> buffer("HIGH ST");
+  char* s = buffer.data();
+  CleanupStr(s);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  // The text takes 11 of the 61 bytes.
+  EXPECT_EQ(std::string(s, buffer.size()), "HIGH STREET" + std::string(50, '\0'));
 }
 
 TEST(Cleanup, Organisations) {
@@ -88,18 +135,24 @@
 }
 
 TEST(Cleanup, EmptyBuildingIsReturnedUnchanged) {
-  char s[4] = "";
-  EXPECT_EQ(CleanupBuilding(s, sizeof s), s);
+  GuardedBuffer<4> buffer("");
+  char* s = buffer.data();
+  EXPECT_EQ(CleanupBuilding(s, buffer.size()), s);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  ASSERT_TRUE(buffer.TerminatedFrom(s));
   EXPECT_STREQ(s, "");
 }
 
 TEST(Cleanup, BuildingWithoutRoomForTheSpaceStaysInItsBuffer) {
-  char s[9];
-  // Eight characters and the terminator fill all 9 bytes.
-  std::memcpy(s, "FLAT 2 R", 9);  // full: no room for the appended space
-  const char* rest = CleanupBuilding(s, sizeof s);
-  EXPECT_GE(rest, s);
-  EXPECT_LT(rest, s + sizeof s);
+  // Eight characters and the terminator fill all 9 bytes: no room for the appended space.
+  GuardedBuffer<9> buffer("FLAT 2 R");
+  char* s = buffer.data();
+  const char* rest = CleanupBuilding(s, buffer.size());
+  EXPECT_TRUE(buffer.GuardsIntact());
+  // Fatal, because rest is read as a string below.
+  ASSERT_GE(rest, s);
+  ASSERT_LT(rest, s + buffer.size());
+  ASSERT_TRUE(buffer.TerminatedFrom(rest));
   EXPECT_EQ(std::string(rest), "");  // "FLAT 2 " is noise; the R did not fit
 }
 
